The prove tests are meant to be skipped unless yosys, yosys-abc and ghdl are all installed, but the check asks the shell about the three names in a single command. Depending on the shell, that command can succeed although one or two of the tools are missing. The tests then run and fail for a reason that has nothing to do with the prover. Skip them whenever any of the three tools is missing, whichever shell is used, and let the skip message name the missing ones. Cover the check itself with a test that runs without the real tools.

The guard in SetUp passes `command -v yosys yosys-abc ghdl` to `std::system` and skips when the status is not zero. The comment above it claims that the command fails if any of the three names is not on PATH. That claim is the actual defect, because `command -v` is only specified for one name, and what a shell does with more of them is its own choice.

Two common shells both choose something other than what the comment says. dash describes only the first name and ignores the rest, so its status speaks for yosys alone. bash looks at each name, but it returns success as soon as at least one of them was found. Neither gives the "all three" answer that the guard relies on, and `std::system` uses whatever /bin/sh happens to be.

Take a machine with yosys and yosys-abc but no ghdl. Under dash the status is 0 because yosys is there, and under bash it is 0 because two names were found. SetUp therefore goes on to `restore()`, and any test that needs ghdl probably fails later with an error about a tool that could not be started. With a separate question per tool, the third one gets a nonzero status, the collected text is " ghdl", and the test is skipped with "not installed: ghdl".

A machine with only ghdl shows that the result even depends on the shell. dash fails on yosys, so the tests are skipped, while bash finds ghdl, returns 0 and lets them run. Asking about each name separately gives " yosys yosys-abc" in both cases. The current message, "yosys or ghdl is not installed", would not tell the reader which one to install, and it does not mention yosys-abc at all, so naming the missing tools is a cheap gain.

The smallest repair would be to chain three `command -v` calls with `&&` in the same string. That would give the right status, but it would still not say which tool is missing, and there would be nothing that a test could call with a PATH of its own. I prefer a small function, `missing_tools`, that loops over the three names and returns those that are not found. It uses `run` from the test support, which already takes an environment and captures the output, so the `.tools` file is no longer needed to keep the test output clean.

Walking through PATH in C++ is another option, but it would mean splitting on colons, handling empty entries and checking execute permission by hand. The shell already does this, and `command -v` with a single name is well defined. The tool name is passed as an extra word after the `-c` script, where the shell makes it available as `$0`, so no command string has to be assembled from pieces. I compare the status only with 0, because shells also differ in which nonzero value they use for a name that is not found.

The default environment stays empty in SetUp, so the lookup should see the same PATH as the prover, which is started through `run` as well. I keep the rule that all three tools are required for every test of this fixture. Letting some tests run without ghdl would be a different decision, and it would depend on what the prover itself looks for at the start.

The check deserves a test, since a wrong guard goes unnoticed on any machine that has everything installed. Such a test must not sit behind the same guard, or it would be skipped exactly where it matters. I therefore give it its own fixture, derived directly from `InTempDir`. It puts fake tools into a `bin` directory and passes that directory as the whole PATH, so whatever is really installed has no influence. The shell itself is named by its absolute path, so it still starts with such a PATH.

The rows should cover all three tools present, each one missing alone, only ghdl present, and none present. The rows without yosys-abc and without ghdl are the ones that a status for the first name alone would get wrong. The row with only ghdl catches a check that is content with any one name. Comparing the full returned text also pins the order of the names and makes sure that no present tool is listed.

Writing a fake tool is something that the test with the broken tools already does inline: it writes a script with a `#!/bin/sh` line into `bin/` and sets the owner's permissions. The new test needs the same steps, so I move them into a helper, `write_tool`, and call it from both places. The script text, the path and the permissions stay as they are for the existing rows. The remark that `bin` comes first on PATH stays with the loop, because it is true there, whereas in the new test `bin` is the only entry.

@@ -14,13 +14,26 @@
   return run(words, environment);
 }
 
+// The names of the needed tools that are not on PATH, each after a space.
+std::string missing_tools(const Environment& environment = {}) {
+  std::string missing;
+  // Each tool has a command -v of its own: given several names, some shells look only at the first
+  // one, and others succeed if any of them is found.
+  for (const std::string tool : {"yosys", "yosys-abc", "ghdl"}) {
+    // The word after the script is its $0.
+    if (run({"/bin/sh", "-c", "command -v \"$0\"", tool}, environment).status != 0) {
+      missing += " " + tool;
+    }
+  }
+  return missing;
+}
+
 class ComponentProveTest : public InTempDir {
 protected:
   void SetUp() override {
-    // command -v fails if any of the three names is not on PATH. Its output goes to a file in the
-    // temporary directory, so it does not clutter the test output.
-    if (std::system("command -v yosys yosys-abc ghdl >.tools") != 0) {
-      GTEST_SKIP() << "yosys or ghdl is not installed";
+    const std::string missing = missing_tools();
+    if (!missing.empty()) {
+      GTEST_SKIP() << "not installed:" << missing;
     }
     restore();
   }
@@ -239,6 +252,14 @@
             "      3       0       1       0       0  0001\n");
 }
 
+// Puts a shell script under a tool's name in bin/, which must be there.
+void write_tool(const std::string& tool, const std::string& script) {
+  const std::string path = "bin/" + tool;
+  write_file(path, "#!/bin/sh\n" + script + "\n");
+  // owner_all makes the script executable.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 // Each row breaks either the Verilog or one tool, which a shell script in bin/ replaces. The run
 // must end with status 2, print no ": error: " finding, and on stderr name the cause together with
 // the unproved function.
@@ -268,11 +289,8 @@
     fs::remove_all("bin");
     fs::create_directory("bin");
     if (*row.tool != '\0') {
-      const std::string path = std::string("bin/") + row.tool;
-      write_file(path, "#!/bin/sh\n" + std::string(row.script) + "\n");
-      // owner_all makes the script executable; bin comes first on PATH, so it is found before the
-      // installed tool.
-      fs::permissions(path, fs::perms::owner_all);
+      // bin comes first on PATH, so the script is found before the installed tool.
+      write_tool(row.tool, row.script);
     }
     const Outcome got =
         prove({"popcount/queue.xml"}, {{"PATH", fs::absolute("bin").string() + ":" + std::getenv("PATH")}});
@@ -283,4 +301,30 @@
   }
 }
 
+// Not a ComponentProveTest, which is skipped where a tool is missing.
+class MissingToolsTest : public InTempDir {};
+
+// bin/ is all of PATH here, so it does not matter what is installed.
+TEST_F(MissingToolsTest, EachToolIsLookedFor) {
+  const struct {
+    std::vector<std::string> present;
+    const char* missing;
+  } rows[] = {
+      {{"yosys", "yosys-abc", "ghdl"}, ""},
+      {{"yosys-abc", "ghdl"}, " yosys"},
+      {{"yosys", "ghdl"}, " yosys-abc"},
+      {{"yosys", "yosys-abc"}, " ghdl"},
+      {{"ghdl"}, " yosys yosys-abc"},
+      {{}, " yosys yosys-abc ghdl"},
+  };
+  for (const auto& row : rows) {
+    fs::remove_all("bin");
+    fs::create_directory("bin");
+    for (const std::string& tool : row.present) {
+      write_tool(tool, "exit 0");
+    }
+    EXPECT_EQ(missing_tools({{"PATH", fs::absolute("bin").string()}}), row.missing);
+  }
+}
+
 } // namespace
